The `threads` mode of startup_probe mishandles a bad or unachievable thread count. A count such as `abc` ends the probe with an uncaught exception, `8x` silently runs as 8, and `0` or a negative count reports a library that no thread has initialised. If the system cannot start all the requested threads, the probe also dies on an uncaught exception.

A bad count should be refused as a usage error with exit status 2, with a message quoting it. Failure to start all the threads should end cleanly with exit status 1, with no library call made and nothing reported. Valid counts must work as before.

The `threads` branch takes its count straight from `std::stoi(argv[3])` and trusts whatever comes back. That is fine for `8`, but the argument is typed by a person or assembled by a script, and the branch has no answer for a value that makes no sense. The probe exists to show how start-up behaves, so a failure caused by its own argument should not look like a failure of the library.

There are three kinds of bad count, and each goes wrong differently. Text without a number, such as `abc`, makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Nothing around the call catches either, so the process terminates abnormally. Text with a number in front, such as `8x`, is accepted as 8, because `std::stoi` stops at the first character it cannot use and the code does not ask where it stopped.

The third kind is the most misleading. With `0` or `-1`, the loop body never runs, there is nothing to join, and control goes on to `report()` although `talvo_sivento_lib_init` has not been called. The configuration root is then still empty, because a path slot that was never set reads as empty. What follows in the stores without start-up is probably a fatal line about a missing file, which points the reader at the library instead of at the argument.

I keep `std::stoi` and wrap it in a small helper that also checks how many characters were used and that the value is at least 1. `std::from_chars` would avoid the exceptions, but it refuses a leading `+` or a leading space, which `std::stoi` accepts today, and I do not want to narrow the valid spellings. Both exceptions derive from `std::logic_error`, so one handler covers them. Since 0 is never a valid count, the helper can return 0 for everything it refuses, and the caller needs no second result. A count of 1 stays valid: it is a degenerate race, but it does call start-up.

A count can also be well formed and still not be achievable. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. At that moment the callers already started are spinning on `ready.load() < n`, and `ready` can no longer reach `n`. The exception leaves the branch, the vector destroys joinable threads, and that calls `std::terminate`. Simply catching the exception and joining would be worse, because the join would wait forever for callers that wait for each other.

So the waiting callers need a way out. I add an atomic flag, `abandoned`, which the handler sets before the join, and the wait loop checks it on each turn and returns. Because fewer than `n` callers exist in that case, none of them can have passed the loop, so none has reached `talvo_sivento_lib_init` or written its `caller returned` marker. The join then finishes, and the probe returns 1 without a report. I catch `std::exception` instead of `std::system_error` alone, since running out of memory while creating a thread leaves the callers in the same position. A fixed upper limit on the count would be an alternative, but the right limit depends on the machine, and a limit would not remove the hang or the termination below it.

The two exit statuses stay distinct on purpose. Status 2 already means wrong usage, so a refused count joins it: the probe names the argument on stderr, prints the existing usage line and returns 2. The usage text is now needed in two places, so it moves into a helper with its wording unchanged. Status 1 means that the arguments were fine but the machine could not supply the threads. A script can then tell a mistake in its own call from a host that is short of resources. The comment at the top of the program should state both.

Two inputs show the difference. With `threads <root> 0`, the present code starts no thread and goes on to `report()`; afterwards it prints that `<n>` must be a whole number of at least 1, quotes `0`, shows the usage line and returns 2. With `threads <root> 8x`, the present code races 8 callers as if `8` had been given; afterwards it refuses the argument in the same way. With a plain `8`, eight callers still wait for each other, the odd-numbered ones still add the trailing `/`, and the report still follows.

A test should pin down `abc`, `8x`, `0`, `-1` and a number beyond the range of `int`: each should give status 2, an empty stdout and the quoted argument on stderr. A run with `1` should still produce a report, so that the lower bound is fixed from both sides. The failed thread start is harder to test portably, because it needs a process limit set low from outside. Where that is possible, the test should check for status 1, no `caller returned` marker, and that the probe ends at all.

@@ -8,8 +8,12 @@
 // stdout gets the configuration root in force and, per network, its input
 // size from the network details and from the loaded network. Markers go to
 // stderr between the calls so that the log can be cut at them.
+//
+// Exit status 2: wrong usage, such as an <n> that is not a whole number of at
+// least 1. Exit status 1: the <n> threads could not all be started; none calls.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,24 @@
     std::fflush(stderr);
 }
 
+// The thread count that `text` gives, or 0 when it is not a whole number of at
+// least 1 that fits in an int.
+int parse_thread_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() && n >= 1 ? n : 0;
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return 0;
+    }
+}
+
+// Prints the usage line; gives the exit status for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: startup_probe init|twice|null|threads <root> [...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +86,39 @@
         marker("after null call");
         talvo_sivento_lib_init(argv[2]);
     } else if (mode == "threads" && argc > 3) {
-        const int n = std::stoi(argv[3]);
+        const int n = parse_thread_count(argv[3]);
+        if (n == 0) {
+            std::fprintf(stderr, "startup_probe: <n> must be a whole number of at least 1, got '%s'\n",
+                         argv[3]);
+            return usage();
+        }
         std::atomic<int> ready{0};
+        std::atomic<bool> abandoned{false};
         std::vector<std::thread> threads;
-        for (int i = 0; i < n; ++i) {
-            threads.emplace_back([&, i] {
-                // Half the callers give the root with a trailing '/': the same root.
-                const std::string root = std::string(argv[2]) + (i % 2 ? "/" : "");
-                ready.fetch_add(1);
-                while (ready.load() < n) std::this_thread::yield();
-                talvo_sivento_lib_init(root.c_str());
-                marker("caller returned");
-            });
+        try {
+            for (int i = 0; i < n; ++i) {
+                threads.emplace_back([&, i] {
+                    // Half the callers give the root with a trailing '/': the same root.
+                    const std::string root = std::string(argv[2]) + (i % 2 ? "/" : "");
+                    ready.fetch_add(1);
+                    while (ready.load() < n) {
+                        if (abandoned.load()) return;
+                        std::this_thread::yield();
+                    }
+                    talvo_sivento_lib_init(root.c_str());
+                    marker("caller returned");
+                });
+            }
+        } catch (const std::exception& e) {
+            // The started callers wait for all <n>: release them without a call.
+            abandoned.store(true);
+            std::fprintf(stderr, "startup_probe: started %zu of %d threads: %s\n", threads.size(),
+                         n, e.what());
         }
         for (auto& t : threads) t.join();
+        if (abandoned.load()) return 1;
     } else {
-        std::fprintf(stderr, "usage: startup_probe init|twice|null|threads <root> [...]\n");
-        return 2;
+        return usage();
     }
     report();
     return 0;
